`quillonctl stats --watch` prints only running totals on each line, so seeing how fast traffic moves means subtracting one line from the next by hand. After each of the sent and received totals, show the average rate per second since the previous line, based on the time that really passed. Where a total has not grown, or on the first line, show the total alone as today.

`printLine` receives one `Statistics` value and formats the connection count, `dataSent` and `dataReceived`, with both totals passed through `QNUtilities::dataSizeString`. The watch loop overwrites `statistics` on every round and keeps nothing of the round before. As a result, the mode that exists to show activity over time cannot say how much activity there was. The scaled totals make this worse, because once a total is large, a modest transfer probably does not change the printed text at all.

The loop therefore has to remember the previous sample and the time since it arrived. Dividing by `interval` would be the shortest route, but it would be wrong: the comment above `QThread::msleep` says that the time each fetch takes adds to every period. Suppose the interval is 1 second, the real gap between replies is 1250 ms and `dataSent` grows by 2560000 bytes. Dividing by the interval gives 2560000 bytes per second, while the true average is 2048000. A `QElapsedTimer` restarted after each reply supplies the real gap, and it comes from Qt, which the file already uses.

With the present code, a `dataSent` of 2048 followed by 1026048 prints `dataSizeString(2048)` on one line and `dataSizeString(1026048)` on the next, and nothing else about sending. With the new code and 2000 ms between the replies, the first line is the same as now. The second line has the same total followed by the size text for 512000 and `/s` in parentheses. I keep the format string and the order of the fields, so the rate sits directly beside the total it belongs to. A script that reads these lines will notice the extra text whenever traffic flows, and that is the purpose of the change.

Three cases need care. The first sample has no predecessor, so I compare it with itself, which yields no rate. A total can also be lower than before, probably after the agent restarts or the active profile changes. Both values are `quint64`, so an unchecked subtraction would wrap to an enormous number, and the rate is left out in that case. A total that stands still also gets no rate, which keeps idle lines as short as they are now. Integer division means that growth slower than one byte per second shows as the size text for 0, which is acceptable for a display like this.

The single block printed without `--watch` has no second sample, so `printBlock` stays as it is. A test should feed the command a sequence of replies and check four things: the first line carries no rate, a growing total carries one, and an unchanged or a falling total carries none. Since the elapsed time varies from run to run, the test should check that the rate is present and plausible instead of matching an exact figure.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -98,12 +99,26 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-void printLine(const Statistics& s) {
+// The average growth per second of a total between two samples, as " (SIZE/s)". Empty when the total
+// did not grow; one that fell was reset in between, so the difference would mean nothing.
+QString rateText(quint64 previous, quint64 current, qint64 milliseconds) {
+    if (current <= previous || milliseconds <= 0) {
+        return QString();
+    }
+    const quint64 bytesPerSecond = (current - previous) * 1000 / static_cast<quint64>(milliseconds);
+    return QStringLiteral(" (%1/s)").arg(QNUtilities::dataSizeString(bytesPerSecond));
+}
+
+// previous is the sample of the line before, taken the given number of milliseconds earlier.
+void printLine(const Statistics& s, const Statistics& previous, qint64 milliseconds) {
+    const QString sent =
+        QNUtilities::dataSizeString(s.dataSent) + rateText(previous.dataSent, s.dataSent, milliseconds);
+    const QString received =
+        QNUtilities::dataSizeString(s.dataReceived) + rateText(previous.dataReceived, s.dataReceived, milliseconds);
     const QString text = QStringLiteral("%1: %2  %3: %4  %5: %6\n")
                              .arg(label("connections"))
                              .arg(s.connections)
-                             .arg(label("sent"), QNUtilities::dataSizeString(s.dataSent), label("received"),
-                                  QNUtilities::dataSizeString(s.dataReceived));
+                             .arg(label("sent"), sent, label("received"), received);
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // Flushed per line so each sample appears at once, even when stdout is a pipe and therefore
     // fully buffered.
@@ -159,13 +174,21 @@
         printBlock(statistics);
         return ctl::kSuccess;
     }
+    Statistics previous;
+    QElapsedTimer sinceReply;
     // Until interrupted, or until the agent goes away.
     for (;;) {
         if (!fetch(bus, &statistics, &error)) {
             printError(error);
             return ctl::kFailure;
         }
-        printLine(statistics);
+        // The first sample is compared with itself, so its line shows no rates.
+        if (!sinceReply.isValid()) {
+            previous = statistics;
+            sinceReply.start();
+        }
+        printLine(statistics, previous, sinceReply.restart());
+        previous = statistics;
         // The interval becomes whole milliseconds (0.1 gives 100, 3600 gives 3600000), and the
         // time each fetch takes adds to every period.
         QThread::msleep(static_cast<unsigned long>(interval * 1000));
